The code that builds level rows and the code that builds shooter rows each spell out the same seven columns, and the TRUE/FALSE text for Boardless is written separately in four places. A column name or spelling changed in one place can silently go wrong in another, so the probe would measure a layout other than the one it prints. State these shared parts once, with rows and printed text unchanged.

LevelRowOf fills ten columns and ShooterRowOf fills eight. Seven of them are the same in both: BoardY, BallX, Sensitivity, Angle, MovementSpeed, IsMoving and Boardless. Only Camera, Gravity and RotateX belong to the level row alone, and only BoardSize to the shooter row. On top of that, the conversion of the boardless flag to TRUE or FALSE appears in both row builders and again in LevelCsv and ShooterCsv. The columns are addressed by string keys, so the compiler does not notice a typo in one copy. The comment above ShooterRowOf already warns that the row and the printed text have to agree, because one is measured and the other is printed.

I want one function, CommonRowOf, that fills the seven shared columns, and a small BoardlessText that all four places use for the flag. LevelRowOf then adds its three columns and ShooterRowOf its one. CommonRowOf takes separate values and not a Cand, because LevelRowOf itself receives separate values and its signature should stay as it is for its callers. ShooterRowOf can simply unpack its candidate into the call. The sensitivity and the speed are both floats, so the argument order needs care: sensitivity comes before the angle, speed after it.

I considered producing the printed text from the row as well, so that the two could not differ at all. However, LevelCsv and ShooterCsv must follow the field order of their table, and a row addressed by column name does not carry that order. A list of columns for each table would be needed, which is more machinery than this duplication justifies. The two text functions therefore keep their own field lists and share only the flag's spelling.

Take a level row with board height 50, ball place -50, camera 0, sensitivity 1, angle Normal, rotation 0, speed 0, no movement and a board. Today it holds ten cells, among them the integer 100 for Gravity and the text FALSE for Boardless. Afterwards it holds the same ten cells with the same types. For a shooter candidate with the same height, place, sensitivity, angle and speed, but size 110 and no board, ShooterCsv gives 50,-50,110,1,Normal,0,,TRUE both before and after, and the row still has 110 under BoardSize and TRUE under Boardless.

The one thing that does shift is the order in which the cells are assigned: Camera, for instance, is now set after Boardless. The cells are written by name and probably read by name too, as CSVReaderPlus::Row looks like a keyed container, so this should have no effect. The comment on LevelRowOf that explains the Boardless spelling has to move to the place that now decides it. A test of this should pin down the complete set of columns in each kind of row, the text stored for both values of the flag, and that the sensitivity and the speed land in their own columns when they differ.

@@ -149,14 +149,23 @@
 #include "basketball/modes/FDZaviraBasket.h"
 #include <fstream>
 #include <sstream>
+// The Boardless column is stored as the text TRUE or FALSE, just as the table files spell it.
+static std::string BoardlessText(bool boardless) { return boardless ? "TRUE" : "FALSE"; }
+// The seven columns that the level table and the shooter table have in common. Each table's own
+// row function adds the rest.
+static CSVReaderPlus::Row CommonRowOf(float by, float bx, float sens, const std::string& ang, float speed,
+                                      const std::string& moving, bool boardless) {
+  CSVReaderPlus::Row r;
+  r["BoardY"] = CsvValue(by); r["BallX"] = CsvValue(bx); r["Sensitivity"] = CsvValue(sens); r["Angle"] = CsvValue(ang);
+  r["MovementSpeed"] = CsvValue(speed); r["IsMoving"] = CsvValue(moving); r["Boardless"] = CsvValue(BoardlessText(boardless));
+  return r;
+}
 // Builds a level row in memory under the same column names as level_data.csv. Gravity is fixed at
-// 100, and Boardless is stored as the text TRUE or FALSE, just as the file spells it.
+// 100.
 static CSVReaderPlus::Row LevelRowOf(float by, float bx, int cam, float sens, const std::string& ang, float rot, float speed,
                                      const std::string& moving, bool boardless) {
-  CSVReaderPlus::Row r;
-  r["BoardY"] = CsvValue(by); r["BallX"] = CsvValue(bx); r["Camera"] = CsvValue(cam); r["Gravity"] = CsvValue(100);
-  r["Sensitivity"] = CsvValue(sens); r["Angle"] = CsvValue(ang); r["RotateX"] = CsvValue(rot);
-  r["MovementSpeed"] = CsvValue(speed); r["IsMoving"] = CsvValue(moving); r["Boardless"] = CsvValue(std::string(boardless ? "TRUE" : "FALSE"));
+  CSVReaderPlus::Row r = CommonRowOf(by, bx, sens, ang, speed, moving, boardless);
+  r["Camera"] = CsvValue(cam); r["Gravity"] = CsvValue(100); r["RotateX"] = CsvValue(rot);
   return r;
 }
 // Checks 75 layouts (5 board heights, 5 ball places, 3 sensitivities) by overwriting row 0, the
@@ -218,19 +227,17 @@
 // constant 100 in fourth place.
 std::string LevelCsv(const Cand& c) {
   return Fmt(c.by) + "," + Fmt(c.bx) + "," + std::to_string(c.cam) + ",100," + Fmt(c.sens) + "," + c.ang + "," + Fmt(c.rot) + "," +
-         Fmt(c.speed) + "," + c.mov + "," + (c.boardless ? "TRUE" : "FALSE");
+         Fmt(c.speed) + "," + c.mov + "," + BoardlessText(c.boardless);
 }
 std::string ShooterCsv(const Cand& c) {
   return Fmt(c.by) + "," + Fmt(c.bx) + "," + std::to_string(c.size) + "," + Fmt(c.sens) + "," + c.ang + "," + Fmt(c.speed) + "," + c.mov + "," +
-         (c.boardless ? "TRUE" : "FALSE");
+         BoardlessText(c.boardless);
 }
 // Has to carry the same values as ShooterCsv, since this row is what gets measured and the other
 // is what gets printed.
 CSVReaderPlus::Row ShooterRowOf(const Cand& c) {
-  CSVReaderPlus::Row r;
-  r["BoardY"] = CsvValue(c.by); r["BallX"] = CsvValue(c.bx); r["BoardSize"] = CsvValue(c.size); r["Sensitivity"] = CsvValue(c.sens);
-  r["Angle"] = CsvValue(c.ang); r["MovementSpeed"] = CsvValue(c.speed); r["IsMoving"] = CsvValue(c.mov);
-  r["Boardless"] = CsvValue(std::string(c.boardless ? "TRUE" : "FALSE"));
+  CSVReaderPlus::Row r = CommonRowOf(c.by, c.bx, c.sens, c.ang, c.speed, c.mov, c.boardless);
+  r["BoardSize"] = CsvValue(c.size);
   return r;
 }
 }  // namespace
